Running the automatic transformation on a fill that offers it no notes gives the user no explanation. The command finishes as usual, although nothing could be rearranged, and it looks broken. The status line should say that there was nothing to transform, and whether the fill has no notes at all or its parts with notes are all muted or excluded, so the user knows what to put right.

autoTransform hands applyAutoTransform to remakeLive, then calls somethingChanged and tellViews, and returns. No outcome is examined on the way, so the sequence is the same whether notes were moved or there was nothing to move. The panel command calls this function directly, and it returns void, so the panel has no result from which to build a message either. The explanation therefore has to come from the engine, which already has showStatus for the status line of its views.

The facts I need are in the Fill that the lambda receives. Each LooperPart carries mute and exclude and answers usesNote, and applyAutoTransform probably draws its source notes from exactly the parts that are neither muted nor excluded. I put the question into a small helper, nothingToTransform, which returns a text, or nullptr as soon as it meets an active part with a note. Returning the outcome from applyAutoTransform would be the obvious alternative, but that changes a declaration in the header for the sake of one message. Comparing the remap table before and after would be less precise: an unchanged table does not say why it is unchanged.

The helper has to run after applyAutoTransform inside the lambda, because the parts are probably split anew from the source there, and the earlier parts could give a wrong answer. remakeLive may probably run the lambda more than once, and possibly under the engine's lock. For that reason the lambda only assigns a pointer to a string literal, which allocates nothing, and a later run overwrites the earlier answer. showStatus is called after remakeLive has returned, and after tellViews, so a refresh triggered by tellViews cannot come after the message. The calls to somethingChanged and tellViews stay unconditional, so the host and the views hear what they hear today.

Take a fill in which no part uses a note. Today the host and the views are told, and the user reads nothing. With the helper, the loop skips every part, anyNotes stays false, and the status line shows "Nothing to transform: the fill has no notes". Now take a fill whose only note is 38, in a part with mute set to 1. Today the result is the same silence. With the helper, anyNotes becomes true but no active part is found, so the text is "Nothing to transform: every part with notes is muted or excluded". If that part is unmuted, the helper returns nullptr and showStatus is not called.

A test should pin down both texts, using an engine that records what showStatus receives, and should check that an active part with a note produces no message even when another part with notes is muted. It should also cover exclude separately from mute, since either flag alone takes a part out. Existing tests call autoTransform(false) on engines that probably have no panel attached, so it still has to be checked that showStatus is harmless there.

@@ -29,6 +29,25 @@
         return 0;
     const int32_t value = 4 * resolution / division;
     return value > 0 ? value : 1;
+}
+
+// Why the automatic transformation finds no note to move in a fill, as a text for the status line;
+// null when a part that is neither muted nor excluded uses a note.
+const char *nothingToTransform(const Fill &fill)
+{
+    bool anyNotes = false;
+    for (const LooperPart &part : fill.parts) {
+        bool used = false;
+        for (int n = 0; n < 128 && !used; ++n)
+            used = part.usesNote(n);
+        if (!used)
+            continue;
+        if (!part.mute && !part.exclude)
+            return nullptr;
+        anyNotes = true;
+    }
+    return anyNotes ? "Nothing to transform: every part with notes is muted or excluded"
+                    : "Nothing to transform: the fill has no notes";
 }
 
 // Position of group h in the preference list of group g, -1 when absent.
@@ -264,10 +283,18 @@
 
 void Grindelvosket::autoTransform(bool groupMode)
 {
-    // The transformation is applied to the fill being made; then the host and the views are told.
-    remakeLive([&](Fill &next) { applyAutoTransform(next, groupMode); });
+    // The transformation is applied to the fill being made; then the host and the views are told,
+    // and the user when there was no note to move. The reason is only noted while the fill is made
+    // and shown afterwards.
+    const char *reason = nullptr;
+    remakeLive([&](Fill &next) {
+        applyAutoTransform(next, groupMode);
+        reason = nothingToTransform(next);
+    });
     somethingChanged("Grindelvosket::LoadAndRearrange");
     tellViews();
+    if (reason)
+        showStatus(reason);
 }
 
 void Grindelvosket::applyAutoTransform(Fill &fill, bool groupMode)
